The data render keeps a cache of the pen, brush and font values it last gave the canvas. Today the canvas and the cache are written by separate hand-paired statements: in the state reset, in the plot frame and before the text labels. Missing one half leaves the items drawing from a wrong cached value, with no error. The two data events also repeat the same offset arithmetic. Please rework this part so that a cached value cannot reach the canvas without the cache, and the event offsets are worked out once. Pixels, event order and event arguments must stay the same.

The render state carries a cache with the fields CachedPenWidth, CachedPenColor, CachedPenStyle, CachedBrushColor and CachedFontColor. The item drawing presumably consults it to avoid setting a pen or brush that is already right. That only works if the cache describes the canvas truthfully, and the comment in ResetRenderState says so: cache and canvas should agree when the items start.

At present that agreement rests on discipline. ResetRenderState sets the pen colour, pen style, brush colour and font colour on the canvas, and then repeats the same four values for the cache in a separate group of lines. DrawPlotFrame does it again for pen colour and style. RenderData does it a third time for the pen width of the text labels. I find no pair that is wrong today, so this is a weakness in the structure and not a drawing bug.

The weakness matters because a mistake would be quiet. If someone adds a step and sets the canvas pen without the cache field, the compiler accepts it and the render finishes. The effect would probably be an item in the wrong colour or width, and only when the stale cached value happens to equal the wanted one. That is hard to trace back to its cause.

The second repetition is in the events. OnBeforeRenderData and OnDataRendered are both raised with MarginTop() - oy followed by MarginLeft() - ox, so the vertical offset comes first. That order is the reverse of the usual x, y, and the present code needs a comment to warn about it. The comment stands at only one of the two calls. Two integers in swapped order would also compile.

ResetRenderState and DrawPlotFrame share a further awkwardness: each takes the chart, the canvas and the two offsets, and both look up the render state again through StateOf. These values belong to one render and do not change during it. I therefore put them into one object, TDataRender, which lives for the duration of RenderData. The reset, the item lists and the plot frame become its member functions.

The paired writes become small functions of that class. SetPenWidth, SetBrushColor and SetFontColor each write one value to the canvas and to the cache. SetPen takes colour and style together, because both places that set the pen colour with its cache field also set the style. With these, ResetState and DrawPlotFrame contain no direct cache access, and neither does RenderData.

A smaller alternative is to keep the free functions and add a helper that copies the canvas values into the cache after a step. I prefer not to do that. It is still a call that can be forgotten, and it would change one result. TPen::SetWidth raises a width below 1 to 1, while the present code caches LineWidth() as the chart gives it. With a LineWidth of 0 the canvas pen has width 1 and the cache holds 0. SetPenWidth stores the requested value, so the cache still holds 0 after the rework.

For a normal example, take a LineWidth of 3 and a white ChartColor. The present reset leaves the canvas pen at width 3, white and solid, with a white brush and font colour, and the five cache fields hold the same values. ResetState reaches the same canvas and the same five fields. The path start and the pen position are still set to the render's offsets, between the width and the colours. Later the labels get width 1 on the canvas and in the cache, as they do now.

One pair of canvas writes stays outside the new functions on purpose. RenderData saves the brush and pen colours before OnBeforeRenderData and puts them back on the canvas afterwards, without touching the cache. If I sent these through the class, the cache would change before the grid step, which it does not do today. The reset that follows the grid gives the cache its values anyway, so I keep the direct writes and say in the comment why they are direct.

For the events, Notify takes the event, tests that a handler is set, and calls it with the chart, the canvas and the two offsets. With MarginTop at 20, MarginLeft at 50, ox at 5 and oy at 7, a handler receives 13 and then 45 under the present lines, and the same under the new ones. The margins are read at the moment of the call, so a handler that changes a margin affects the later event exactly as before. The sender is still the chart.

The plot frame keeps its geometry. With ox at 10, oy at 20, a DrawWidth of 200 and a DrawHeight of 100, the lines run through x = 210 and y = 120, starting and ending at (10, 20). It sets colour and style but not the width, so an OnDataRendered handler that leaves a wider pen still gets a wider frame. One could argue about that, but changing it would alter pixels, and this work is meant to leave them alone.

In the item lists I keep building a fresh TListPass for every DrawItemList call. It is tempting to build the annotation pass once and reuse it for the non-text and the text part. However, item handlers can run between the two, and a visibility switch changed there would then be noticed later than it is now. The order of main list, annotations and annotation texts also stays as it is. The item context is still made after the reset, now at the top of DrawItemLists.

The object holds the render state by reference for the whole call. RenderData already holds such a reference across OnBeforeRenderData. The reset, the frame and the item context fetch it anew, and StateOf returns the same object once it exists. SetPenWidth takes std::uint8_t, which is the type of LineWidth(), so the assignment to the cache field converts nothing new. RenderData keeps its signature, which matters because tests call it directly on the plot canvas and reach it through RenderDataToBitmap with offsets.

The existing pixel comparisons should therefore hold unchanged. A useful extra test sets unequal margins and unequal offsets and checks that both events receive the top offset first. Another renders with a LineWidth above 1 and items of the default width, renders a second time onto the same canvas, and expects identical pixels. That fails as soon as the cache survives from one render to the next in a state that the canvas does not have. A third can check that a brush colour changed in OnBeforeRenderData does not colour the first filled item.

@@ -18,6 +18,56 @@
 }
 
 namespace {
+
+// One render of the chart's data onto a canvas where (ox, oy) is the plot's top-left pixel. A step
+// that sets a value held in the canvas-state cache does it through a Set function, which writes the
+// canvas and the cache together, so that the two agree.
+class TDataRender {
+ public:
+  TDataRender(TCustomKurvex& chart, TCanvas& canvas, int ox, int oy, bool monochrome)
+      : chart_(chart), canvas_(canvas), state_(StateOf(chart)), ox_(ox), oy_(oy), monochrome_(monochrome) {}
+
+  // The occupancy grid uses the control's width and height, not the plot's.
+  void PrepareOccupancy() {
+    if (!chart_.AvoidDuplicateMarks()) return;
+    state_.Occupancy.Prepare(chart_.Width(), chart_.Height(), chart_.MinDupMarkDist());
+  }
+  // The handler receives the top offset before the left one.
+  void Notify(const TRenderEvent& event) {
+    if (event) event(&chart_, canvas_, chart_.MarginTop() - oy_, chart_.MarginLeft() - ox_);
+  }
+
+  void SetPenWidth(std::uint8_t width) {
+    canvas_.Pen().SetWidth(width);
+    state_.Cache.CachedPenWidth = width;
+  }
+  void SetPen(TColor color, TPenStyle style) {
+    canvas_.Pen().SetColor(color);
+    canvas_.Pen().SetStyle(style);
+    state_.Cache.CachedPenColor = color;
+    state_.Cache.CachedPenStyle = style;
+  }
+  void SetBrushColor(TColor color) {
+    canvas_.Brush().SetColor(color);
+    state_.Cache.CachedBrushColor = color;
+  }
+  void SetFontColor(TColor color) {
+    canvas_.Font().SetColor(color);
+    state_.Cache.CachedFontColor = color;
+  }
+
+  void ResetState();
+  void DrawItemLists();
+  void DrawPlotFrame();
+
+ private:
+  TCustomKurvex& chart_;
+  TCanvas& canvas_;
+  TRenderState& state_;
+  int ox_;
+  int oy_;
+  bool monochrome_;
+};
 
 // Copies geometry, per-layer maps and ranges, font and handlers into one context shared by every
 // list pass of this render.
@@ -62,57 +112,45 @@
 }
 
 // Pen width, pen position, path start and the canvas-state cache as every render begins.
-void ResetRenderState(TCustomKurvex& chart, TCanvas& canvas, int ox, int oy) {
-  // Each cache field is set to the value just given to the canvas, so cache and canvas agree when
-  // the items start.
-  TRenderState& state = StateOf(chart);
-  canvas.Pen().SetWidth(chart.LineWidth());
-  state.Cache.CachedPenWidth = chart.LineWidth();
-  state.Path.Reset(Point(ox, oy));
-  canvas.MoveTo(ox, oy);
-  const TColor background = chart.ChartColor();
-  canvas.Pen().SetColor(background);
-  canvas.Pen().SetStyle(TPenStyle::psSolid);
-  canvas.Brush().SetColor(background);
-  canvas.Font().SetColor(background);
-  state.Cache.CachedPenColor = background;
-  state.Cache.CachedPenStyle = TPenStyle::psSolid;
-  state.Cache.CachedBrushColor = background;
-  state.Cache.CachedFontColor = background;
+void TDataRender::ResetState() {
+  SetPenWidth(chart_.LineWidth());
+  state_.Path.Reset(Point(ox_, oy_));
+  canvas_.MoveTo(ox_, oy_);
+  const TColor background = chart_.ChartColor();
+  SetPen(background, TPenStyle::psSolid);
+  SetBrushColor(background);
+  SetFontColor(background);
 }
 
 // For example, with the main list first and annotation texts last, the order is main list,
 // annotation non-texts, then annotation texts.
-void DrawItemLists(TCustomKurvex& chart, const TItemContext& ctx) {
-  const bool main_last = chart.MainListAfterAnnotations();
-  if (!main_last) DrawItemList(ctx, MakePass(chart, false, TKindPass::All));
-  if (chart.AnnotationsVisible()) {
-    if (chart.AnnotationTextsLast()) {
-      DrawItemList(ctx, MakePass(chart, true, TKindPass::NonText));
-      DrawItemList(ctx, MakePass(chart, true, TKindPass::TextOnly));
+void TDataRender::DrawItemLists() {
+  const TItemContext ctx = MakeItemContext(chart_, canvas_, ox_, oy_, monochrome_);
+  const bool main_last = chart_.MainListAfterAnnotations();
+  if (!main_last) DrawItemList(ctx, MakePass(chart_, false, TKindPass::All));
+  if (chart_.AnnotationsVisible()) {
+    if (chart_.AnnotationTextsLast()) {
+      DrawItemList(ctx, MakePass(chart_, true, TKindPass::NonText));
+      DrawItemList(ctx, MakePass(chart_, true, TKindPass::TextOnly));
     } else {
-      DrawItemList(ctx, MakePass(chart, true, TKindPass::All));
+      DrawItemList(ctx, MakePass(chart_, true, TKindPass::All));
     }
   }
-  if (main_last) DrawItemList(ctx, MakePass(chart, false, TKindPass::All));
+  if (main_last) DrawItemList(ctx, MakePass(chart_, false, TKindPass::All));
 }
 
 // The plot frame: the outermost rows and columns of the plot.
-void DrawPlotFrame(TCustomKurvex& chart, TCanvas& canvas, int ox, int oy) {
-  // The frame's right and bottom lines are at ox + DrawWidth and oy + DrawHeight, and the cache is
-  // updated to the frame pen.
-  const TPlotGeometry g = chart.Geometry();
-  const int right = ox + g.DrawWidth(), bottom = oy + g.DrawHeight();
-  canvas.Pen().SetColor(chart.ChartFrameColor());
-  canvas.Pen().SetStyle(TPenStyle::psSolid);
-  TRenderState& state = StateOf(chart);
-  state.Cache.CachedPenColor = chart.ChartFrameColor();
-  state.Cache.CachedPenStyle = TPenStyle::psSolid;
-  canvas.MoveTo(ox, oy);
-  canvas.LineTo(right, oy);
-  canvas.LineTo(right, bottom);
-  canvas.LineTo(ox, bottom);
-  canvas.LineTo(ox, oy);
+void TDataRender::DrawPlotFrame() {
+  // The frame's right and bottom lines are at ox_ + DrawWidth and oy_ + DrawHeight. The pen width is
+  // taken as it stands.
+  const TPlotGeometry g = chart_.Geometry();
+  const int right = ox_ + g.DrawWidth(), bottom = oy_ + g.DrawHeight();
+  SetPen(chart_.ChartFrameColor(), TPenStyle::psSolid);
+  canvas_.MoveTo(ox_, oy_);
+  canvas_.LineTo(right, oy_);
+  canvas_.LineTo(right, bottom);
+  canvas_.LineTo(ox_, bottom);
+  canvas_.LineTo(ox_, oy_);
 }
 
 }  // namespace
@@ -148,15 +186,14 @@
 }
 
 void TCustomKurvex::RenderData(TCanvas& canvas, int ox, int oy, bool monochrome, int no_grid) {
-  TRenderState& state = render::StateOf(*this);
-  // The occupancy grid uses the control's width and height, not the plot's.
-  if (AvoidDuplicateMarks()) state.Occupancy.Prepare(Width(), Height(), MinDupMarkDist());
-
-  // The handler may change brush and pen colours; only these two are put back afterwards.
+  render::TDataRender data(*this, canvas, ox, oy, monochrome);
+  data.PrepareOccupancy();
+
+  // The handler may change brush and pen colours; only these two are put back afterwards. They go to
+  // the canvas alone, because ResetState gives the cache its values before the items.
   const TColor brush = canvas.Brush().Color();
   const TColor pen = canvas.Pen().Color();
-  // The handler receives the top offset before the left one.
-  if (OnBeforeRenderData) OnBeforeRenderData(this, canvas, MarginTop() - oy, MarginLeft() - ox);
+  data.Notify(OnBeforeRenderData);
   canvas.Brush().SetColor(brush);
   canvas.Pen().SetColor(pen);
 
@@ -165,15 +202,14 @@
 
   // The reset comes after the grid, so the items start from the background colour and the chart's
   // line width.
-  render::ResetRenderState(*this, canvas, ox, oy);
-  render::DrawItemLists(*this, render::MakeItemContext(*this, canvas, ox, oy, monochrome));
+  data.ResetState();
+  data.DrawItemLists();
 
   // Text labels are always drawn with a one-pixel pen, whatever LineWidth is.
-  canvas.Pen().SetWidth(1);
-  state.Cache.CachedPenWidth = 1;
+  data.SetPenWidth(1);
   render::DrawTextLabels(*this, canvas, ox, oy);
-  if (OnDataRendered) OnDataRendered(this, canvas, MarginTop() - oy, MarginLeft() - ox);
-  render::DrawPlotFrame(*this, canvas, ox, oy);
+  data.Notify(OnDataRendered);
+  data.DrawPlotFrame();
 }
 
 void TCustomKurvex::PresentBitmap(int X, int Y, TCanvas& canvas, Bitmap& source) {
